Reading a chunk's size line is spelled out inside the loop of Unchunked, so extension stripping, trimming, hex parsing and error checks are mixed with the steps that walk the body. One of those checks is redundant too. The loop should read as a sequence of chunk steps, with size-line parsing kept apart. Results and error messages must stay as they are for every body.

Each pass of the loop in Unchunked finds a line feed, takes the text before it as sizeLine, and then changes that view twice before parsing it. First it cuts at a semicolon, then a while loop removes trailing carriage returns, spaces and tabs one character at a time. After that come from_chars and a three-part condition. What the loop needs from all this is one number, size, which it compares with zero and with body.size(). The parsing takes up more of the loop than the chunk logic, and body.remove_prefix sits in the middle of it, although it has nothing to do with reading the number.

I move the parsing into a function in the unnamed namespace, next to Lower, that takes the line without its line feed and returns the size or throws CodingError with the same text. The loop then asks for the size and drops the line from body. The size is now parsed before body advances, but that order does not matter: the view covers the same characters either way, and a throw abandons the local body anyway. A lambda inside Unchunked would also work, but it would leave the details in the function I want to shorten.

Two simplifications come with the move. The trimming loop becomes a substr that ends after the last character not in a set of space, tab and carriage return. If no such character exists, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty, just as the loop would leave it. The separate sizeLine.empty() test can go, because from_chars reports invalid_argument for an empty range, which the error comparison already catches. I also name the end of the line once, since the present code computes sizeLine.data() + sizeLine.size() twice.

For the size line "1a;name=x\r", the present code cuts to "1a", finds nothing to trim and parses 26. The new function makes the same cut and also returns 26. For ";name=x\r", the cut leaves an empty view. Today sizeLine.empty() leads to "a chunk size that is no hex number"; afterwards the error from from_chars leads to the same exception and message. The existing comment suggests that trimming matters for the first example, but the carriage return there goes with the extension, so I reword it to say that trimming is for lines such as "1a \r".

Tests should pin down a size with an extension, a size followed by blanks, and the rejected forms: an empty line, "5 6" with a blank inside, "0x1a", and a number too large for std::size_t. In "5 6" and "0x1a" from_chars stops before the end of the line, so comparing end with the line's end must stay. The zero size deserves a case as well, since it is what ends the loop and returns data.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The size that a chunk's size line gives; `line` comes without its line feed. Only the hex digits
+// count: "1a;name=x\r" and "1a \r" both give 26.
+std::size_t ChunkSize(std::string_view line) {
+  line = line.substr(0, line.find(';'));  // chunk extensions
+  // With nothing but blanks, npos + 1 is 0 and the line becomes empty.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  const char* const last = line.data() + line.size();
+  std::size_t size = 0;
+  // An empty line is an error to from_chars too.
+  const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc() || end != last) throw CodingError("a chunk size that is no hex number");
+  return size;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = LowerAscii(c);
@@ -29,17 +43,8 @@
   for (;;) {
     const std::size_t feed = body.find('\n');
     if (feed == std::string_view::npos) throw CodingError("a chunked body cut short");
-    std::string_view sizeLine = body.substr(0, feed);
+    const std::size_t size = ChunkSize(body.substr(0, feed));
     body.remove_prefix(feed + 1);
-    // Only the hex digits count: "1a;name=x\r" becomes "1a" here, then is trimmed, giving a chunk
-    // of 26 bytes.
-    sizeLine = sizeLine.substr(0, sizeLine.find(';'));  // chunk extensions
-    while (!sizeLine.empty() && (sizeLine.back() == '\r' || sizeLine.back() == ' ' || sizeLine.back() == '\t'))
-      sizeLine.remove_suffix(1);
-    std::size_t size = 0;
-    const auto [end, error] = std::from_chars(sizeLine.data(), sizeLine.data() + sizeLine.size(), size, 16);
-    if (sizeLine.empty() || error != std::errc() || end != sizeLine.data() + sizeLine.size())
-      throw CodingError("a chunk size that is no hex number");
     // Trailers after the zero-size chunk are never read, so they never reach the data.
     if (size == 0) return data;  // the last chunk; trailers follow
     if (size > body.size()) throw CodingError("a chunked body cut short");
